The tests check an unreachable server and refused credentials only by listing the users. Creating a user and converting a document open sessions of their own, so a mistake in how either one reports such a failure would go unnoticed. Please cover all three requests: with an unknown login, with a wrong password and with no server listening, each should give the right result and message and leave no user or file behind. Please also cover a conversion made for a user that the server knows, including that the same id is refused before that user exists.

NoServerThereCannotBeReached sets settings.port to 1 and makes one call, FetchUserList. It expects kResultCannotConnect, the long message that the user reads, and "127.0.0.1:1" in lastDetail. That is a good check of one request. It says nothing about CreateServerUser or TranslateDocument, although each of them opens a session of its own and has to turn a failed session into a result by itself.

Refused credentials have the same gap: the existing login checks go through the user list as well. If CreateServerUser dropped the result of a refused login and returned 0, or if TranslateDocument reported a general error in its place, the tests would still pass. These two requests also matter more, because one of them adds a user and the other writes files to the device.

The three requests have different parameter lists, so a loop over them needs a common shape. I give the fixture a small Request struct with a name for the trace and a std::function that takes the ServerSettings. AllRequests() returns the three with their other arguments filled in. A test then chooses the settings and runs each request the same way, which needs the <functional> header.

The alternative is to write the calls out in each test. With two kinds of wrong credentials and one unreachable port, that makes nine calls with nearly the same checks after each, and a later test of another session failure would copy them again. The existing Convert helper does not fit either, because it makes its own settings and leaves no way to change the login or the port. I leave it as it is.

TranslateDocument looks for its document before it connects. If asked.pdf did not exist, the conversion would fail with the file-not-found result and the session would never be tried. AllRequests() therefore writes the document itself, so a test cannot forget it.

The outputs go into three fixture members, users_, newId_ and converted_, because the lambdas need somewhere to write that outlives the call to AllRequests(). GoogleTest builds a new fixture for each test, so the members start empty, with newId_ at 0. Nothing carries over from one test to the next.

For the credentials I run each request twice, once with the login changed to "nobody" and once with the password changed to the same text. The first must give 7 with "User Name Invalid", the second 8 with "Server authorization failed". Only one of the two fields is wrong at a time, so a result that mixes up the two causes shows at once.

The server delays its answer to repeated failed logins from one address. The delay starts at 250 ms and doubles up to 4000 ms, and a login that checks out clears the count. Six refusals in a row would add up to 11,750 ms of waiting. With a right login before each one, every refusal should cost only the first delay, about 1500 ms in total. That right login also shows that the server is answering just before it refuses, so it serves two ends.

The message check needs care in a loop. events_.errors gathers texts over the whole test, so back() could return the text of the previous request if the current one reported nothing. When listing and creating fail for the same reason, the stale text would even be the expected one. I clear the list before each failing request and assert that it is not empty before I read back(). The same applies to the unreachable port, where all three messages are equal.

A right result code does not prove that a refused request did nothing. After the six refusals I check that newId_ is still 0 and that out/asked.txt does not exist. Then I run the same three requests with the right settings and expect 0 from each. This shows that their arguments were sound and that the credentials caused the refusals.

The order of that last round matters. Listing comes first in AllRequests() and the new user is created after it, so users_ must be empty at the end; an entry in it would be a user left by a refused creation. The creation then has to return id 1, the first id in a new database, and converted_ must hold just asked.txt with the text "asked for\n".

For the unreachable port, the present lines turn one input, port 1 with FetchUserList, into kResultCannotConnect, which is 18. The new lines take the same port through all three requests and expect 18 each time, with the same message and the same address in lastDetail. The list request stays among them, so nothing that is checked today is lost. Afterwards no output may be filled in, and the log of the fixture's own server must be empty, which confirms that none of the requests fell back to the real port.

The user id is the other thing a conversion's session carries. A refusal says little if the server would refuse any nonzero id. I convert order.pdf for user 1 while the server has no users and expect 26 and no out/order.txt. Then I create jane, who gets id 1, and convert the same document for that id, expecting 0, the name order.txt and the text "for jane\n". The document and the id are the same both times, so the user's existence alone decides the answer.

What remains an inference is that all three requests put the tried address into lastDetail in the same form. The settings describe that field as naming the host, port and file, and the requests probably share the code that opens a session, so I expect it to hold; running the tests will settle it. Only the tests change here, and the requests and the server behave as before.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace quillory;
 using namespace quillory::test;
@@ -33,6 +34,32 @@
     tovaro::ServerSettings settings = server_.ClientSettings();
     events_.AttachTo(settings);
     return settings;
+  }
+
+  // One of the client's requests with its other arguments filled in, so that a test can put all of
+  // them through the same failure.
+  struct Request {
+    const char* what;
+    std::function<int(tovaro::ServerSettings&)> run;
+  };
+
+  // The three requests, each with a session of its own. A conversion looks for its document before
+  // it connects, so the document is written here; without it the session would never be tried.
+  std::vector<Request> AllRequests() {
+    root_.WriteFile("asked.pdf", MakePdf({{"asked for"}}));
+    return {
+        {"listing the users",
+         [this](tovaro::ServerSettings& settings) { return tovaro::FetchUserList(settings, &users_); }},
+        {"creating a user",
+         [this](tovaro::ServerSettings& settings) {
+           return tovaro::CreateServerUser(settings, u"asked", u"asked-password", &newId_);
+         }},
+        {"converting a document",
+         [this](tovaro::ServerSettings& settings) {
+           return tovaro::TranslateDocument(settings, FromUtf8(root_.path().string() + "/"), u"asked.pdf", 2,
+                                            FromUtf8((root_.path() / "out").string()), &converted_);
+         }},
+    };
   }
 
   // Converts a document written under the device root into "out".
@@ -56,6 +83,10 @@
   ConversionServerFixture server_;
   SessionEvents events_;
   std::string detail_;
+  // What the requests of AllRequests() give back.
+  std::vector<tovaro::UserRecord> users_;
+  int32_t newId_ = 0;
+  std::vector<std::u16string> converted_;
 };
 
 // Moves on by one character after each find, so overlapping places count too: "aa" is found twice
@@ -105,6 +136,38 @@
   EXPECT_EQ(CountOf(log, "version asked"), 1) << "a process checks the version once";
 }
 
+// Each request logs in for itself, so each has to report its own refusal and leave nothing behind.
+TEST_F(ServerRequests, RefusesEachRequestWithoutTheServersLoginAndPassword) {
+  const std::vector<Request> requests = AllRequests();
+  for (const Request& request : requests) {
+    for (const bool unknownLogin : {true, false}) {
+      SCOPED_TRACE(std::string(request.what) + (unknownLogin ? " / unknown login" : " / wrong password"));
+      // The server answers failed logins in a row later and later. A right login before each one
+      // ends the row and keeps the test short.
+      tovaro::ServerSettings right = Settings();
+      ASSERT_EQ(tovaro::FetchUserList(right, &users_), 0) << right.lastDetail;
+      events_.errors.clear();
+      tovaro::ServerSettings wrong = Settings();
+      (unknownLogin ? wrong.login : wrong.password) = u"nobody";
+      EXPECT_EQ(request.run(wrong), unknownLogin ? 7 : 8) << wrong.lastDetail;
+      ASSERT_FALSE(events_.errors.empty());
+      EXPECT_EQ(events_.errors.back(), unknownLogin ? "User Name Invalid" : "Server authorization failed");
+    }
+  }
+  EXPECT_EQ(newId_, 0);
+  EXPECT_FALSE(fs::exists(root_.path() / "out/asked.txt"));
+
+  // The same requests pass with the right login, so the credentials were what failed them.
+  for (const Request& request : requests) {
+    tovaro::ServerSettings settings = Settings();
+    EXPECT_EQ(request.run(settings), 0) << request.what << ": " << settings.lastDetail;
+  }
+  EXPECT_TRUE(users_.empty()) << "listed before the creation, so a user here came from a refused one";
+  EXPECT_EQ(newId_, 1);
+  EXPECT_EQ(converted_, (std::vector<std::u16string>{u"asked.txt"}));
+  EXPECT_EQ(root_.ReadFile("out/asked.txt"), "asked for\n");
+}
+
 TEST_F(ServerRequests, CreatesAndListsUsersKeepingOnlyHashesOfTheirPasswords) {
   int32_t jane = 0, bob = 0, again = 0;
   tovaro::ServerSettings settings = Settings();
@@ -154,6 +217,23 @@
   EXPECT_NE(std::find(events_.progress.begin(), events_.progress.end(), "recv invoice.txt 0/" +
                           std::to_string(fs::file_size(root_.path() / "out/invoice.txt"))),
             events_.progress.end());
+}
+
+// The same id is refused before its user exists and passes afterwards, so the answer follows the
+// server's users and not the number itself.
+TEST_F(ServerRequests, ConvertsForAUserOnceTheServerKnowsIt) {
+  const std::string pdf = MakePdf({{"for jane"}});
+  std::vector<std::u16string> converted;
+  EXPECT_EQ(Convert("order.pdf", pdf, 2, &converted, 1), 26) << detail_;
+  EXPECT_FALSE(fs::exists(root_.path() / "out/order.txt"));
+
+  int32_t jane = 0;
+  tovaro::ServerSettings settings = Settings();
+  ASSERT_EQ(tovaro::CreateServerUser(settings, u"jane", u"jane-password-1", &jane), 0) << settings.lastDetail;
+  ASSERT_EQ(jane, 1);
+  ASSERT_EQ(Convert("order.pdf", pdf, 2, &converted, jane), 0) << detail_;
+  EXPECT_EQ(converted, (std::vector<std::u16string>{u"order.txt"}));
+  EXPECT_EQ(root_.ReadFile("out/order.txt"), "for jane\n");
 }
 
 // The title is the file name without its ending. The empty paragraph becomes a br, and the
@@ -301,18 +381,27 @@
 }
 
 TEST_F(ServerRequests, NoServerThereCannotBeReached) {
-  tovaro::ServerSettings settings = Settings();
-  // Only the port is changed, so the address and login stay right and the connection itself is
-  // what fails.
-  settings.port = 1; // nothing listens on port 1
-  std::vector<tovaro::UserRecord> users;
-  EXPECT_EQ(tovaro::FetchUserList(settings, &users), tovaro::kResultCannotConnect);
-  EXPECT_EQ(events_.errors.back(),
-            "Could not connect to Harborlane Server.\n\nPlease make sure the Harborlane Server application is "
-            "running on the host computer");
-  // The address that was tried goes into the detail, while the text shown to the user stays
-  // general.
-  EXPECT_NE(settings.lastDetail.find("127.0.0.1:1"), std::string::npos) << settings.lastDetail;
+  for (const Request& request : AllRequests()) {
+    SCOPED_TRACE(request.what);
+    // Emptied so that the text checked below comes from this request and not from the one before.
+    events_.errors.clear();
+    tovaro::ServerSettings settings = Settings();
+    // Only the port is changed, so the address and login stay right and the connection itself is
+    // what fails.
+    settings.port = 1; // nothing listens on port 1
+    EXPECT_EQ(request.run(settings), tovaro::kResultCannotConnect);
+    ASSERT_FALSE(events_.errors.empty());
+    EXPECT_EQ(events_.errors.back(),
+              "Could not connect to Harborlane Server.\n\nPlease make sure the Harborlane Server application is "
+              "running on the host computer");
+    // The address that was tried goes into the detail, while the text shown to the user stays
+    // general.
+    EXPECT_NE(settings.lastDetail.find("127.0.0.1:1"), std::string::npos) << settings.lastDetail;
+  }
+  EXPECT_TRUE(users_.empty());
+  EXPECT_EQ(newId_, 0);
+  EXPECT_TRUE(converted_.empty());
+  EXPECT_EQ(server_.LogText(), "") << "the test's own server was not asked instead";
 }
 
 } // namespace
